After the insert benchmark, the program only checks how many rows the dataset stored. If the plain side stores too few rows, or either side stores wrong values, the run still prints a ratio and reports success. Please check both insert tables for row count and for the totals of the values written. Name the side that is wrong on stderr and return a failing exit code, because such a ratio compares unequal work.

After the insert rounds, the present code counts the rows of INS_DS, compares that count with insertRows, and sets rc to 1 when they differ. That is its only check before the printf with the insert ratio. INS_PLAIN, the table the plain side fills, is not looked at here, and the values in INS_DS are not looked at either. The printed ratio is td divided by tp for each round, so a plain side whose statements fail quickly makes tp too small and the dataset look far too slow. Nothing in the output would reveal this.

Suppose insertRows is 100000 and the dataset stores all its rows, while the plain statements all fail. Today the count of INS_DS is 100000, the condition is false, rc is left as it was and the ratio is printed as if it were sound. With the new check the dataset passes, then the count of INS_PLAIN is 0, so stderr gets "plain inserted 0 rows" and rc becomes 1. Now suppose insertRows is 3 and the dataset stores three rows with NR 0, 1 and 5. Today the count of 3 is enough. With the new check the expected NR total is 3 and the stored total is 6, so stderr gets "dataset inserted rows with other values" and rc becomes 1.

I could check the result of every plain statement inside the insert loops instead. That would put extra work into the timed part of one side, and it would still not show whether the values arrived intact. Reading the tables back after the timing avoids both problems. I could also compare the two tables only with each other, but then a mismatch would not say which side is at fault. So I build the expected totals once from nameOf, moneyOf and dateOf, and compare each table with them. For the reading I use plainScan and same, which already serve the scan comparison, so both tables go through the same plain reader and the dataset code does not vouch for itself.

The count stays the first test, and its message for the dataset keeps its wording, "dataset inserted %lld rows". The values are read only when the count is right, so one fault on a side gives one message. With insertRows at 0, both the expected and the stored totals are zero and both sides pass. The comparison works on totals, so two rows that swapped their amounts would go unnoticed. I accept that, because the scan check has the same limit. The cost is one more plain scan per insert table, outside the measured times. The ratio is still printed after a failure, as it is today, and the header comment now describes the check.

A test should pin down that a normal run on each engine adds no message and leaves rc at 0. It should also cover a plain side that stores too few rows, and a dataset row whose stored amount differs from the one given. Each of those two faults must name the right side and set rc to 1. The SQLite amounts deserve a look there, since the plain reader has to get the exact amount back from whatever form each side stores; it probably does, because the scans already depend on it.

@@ -11,7 +11,9 @@
 // take turns in every round (inserts in slices) so that a busy machine or disk
 // hits both alike; each figure is the median of its rounds, the ratio the
 // median of the rounds' ratios. Memory: what the process grows by while the
-// plain loop runs and while an open dataset holds every row.
+// plain loop runs and while an open dataset holds every row. After the inserts
+// both tables are read back: a side whose row count or totals are not those of
+// the rows it was given is named on stderr, and the exit code is 1.
 
 #include "bench/BenchSupport.h"
 #include "core/base/Currency.h"
@@ -339,10 +341,24 @@
                 insRatio.push_back(td / tp);
             }
         }
-        const qint64 stored = c.selectValue(QStringLiteral("SELECT COUNT(*) FROM INS_DS")).toLongLong();
-        if (stored != insertRows) {
-            fprintf(stderr, "dataset inserted %lld rows\n", static_cast<long long>(stored));
-            rc = 1;
+        // the ratio means something only if both sides stored the rows they were given
+        Sink want;
+        for (int i = 0; i < insertRows; ++i)
+            want.take(i, nameOf(i), moneyOf(i), dateOf(i));
+        const struct
+        {
+            const char* side;
+            QString table;
+        } inserted[] = {{"dataset", QStringLiteral("INS_DS")}, {"plain", QStringLiteral("INS_PLAIN")}};
+        for (const auto& [side, table] : inserted) {
+            const qint64 stored = c.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+            if (stored != insertRows) {
+                fprintf(stderr, "%s inserted %lld rows\n", side, static_cast<long long>(stored));
+                rc = 1;
+            } else if (!same(plainScan(table), want)) {
+                fprintf(stderr, "%s inserted rows with other values\n", side);
+                rc = 1;
+            }
         }
         printf("insert %8d rows: plain %7.3f s, dataset %7.3f s, ratio %.2f (medians of %d rounds of %d rows)\n", insertRows,
                median(insPlain), median(insDs), median(insRatio), rounds, insertRows / rounds);
